The load bench reports its GetData throughput as one average over the whole run. A stall of a second or a slow start disappears in that average, so a server that stops now and then looks like one that is slightly slower throughout. Print how the rate varies from second to second as well: the typical, lowest and highest rate, and when the extremes occurred. Leave the existing figures as they are.

The main thread reads the server's processor time, sleeps once for the full `seconds`, reads the processor time again and then sets `stop`. During that sleep nothing looks at `calls`, so the only throughput figure left to print is `calls.load()` divided by `elapsed`. That average is correct, but it cannot tell a steady server from one that freezes for a moment.

Suppose a run has `seconds` at 30, with 5000 calls in every second except the twelfth, which gets only 500. That makes 145500 calls, and the present output says about 4850 per second, which reads as a server 3 percent slower than it is. With a rate for each second, the same run also prints a median of 5000, a lowest rate of 500 in second 12 and a highest of 5000 in second 1. The stall is then visible, and so is its position in the run.

I split the one sleep into `seconds` sleeps of one second and read the shared `calls` counter after each. The alternative is to time every call inside the client threads and report percentiles. That would say more about single calls, but it means a growing list for each client, a merge after the joins and extra work inside the loop that produces the load. The counter already exists, and one read per second costs the clients practically nothing. The samples stay between the two processor time readings, so `cpu` still covers the whole wait.

A thread that asks for one second may wake late, especially on a busy machine. I therefore divide by the time that `timer` shows has really passed: 5100 calls over 1.02 s count as 5000 per second, not 5100. Sleeping towards fixed deadlines would avoid drift, but after a late wake the next interval could be almost empty and its rate meaningless. The small drift of relative sleeps does not matter here, because the overall rate divides by the measured `elapsed`. The starting value of `calls` is read just before the loop, since clients may have finished calls by then.

The lowest second may well be the first one, while clients are still connecting and logging in. I print its number instead of hiding early seconds, so the reader can tell a slow start from a later stall. `kzbench::envInt` accepts only values above 0, so there is at least one sample and `min_element` always has an element to point to. If no call succeeds, the three rates are 0 and both positions are second 1. `kzbench::median` takes its vector by value, so sorting does not disturb the positions. The new figures get a line of their own, and the opening comment has to mention them. This bench asserts no figure, so a manual check is enough: with `KZ_LOAD_SECONDS=1` the median, lowest and highest must be equal.

@@ -3,7 +3,8 @@
 // Run beside a PostgreSQL cluster:
 //   scripts/with-postgres.sh build/bench/bench_server_load
 // Settings (environment): KZ_LOAD_CLIENTS (64), KZ_LOAD_SECONDS (30),
-// KZ_LOAD_POOLSIZE (32). Prints calls per second, the server's processor
+// KZ_LOAD_POOLSIZE (32). Prints calls per second (over the whole run, then
+// the median, lowest and highest single second), the server's processor
 // time per call, errors, the pgbench figure, the machine's load average and
 // the server's resident memory after the run. No figure is asserted. Beyond
 // 64 clients the server's per-address cap is raised in its settings.
@@ -94,7 +95,23 @@
     // Taken before and after the wait, so that the server's start-up work stays out of the time
     // per call.
     const double cpuBefore = kzProcessCpuSeconds(pid_t(server->process.processId()));
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // The wait goes second by second and keeps the rate of each: the average over the run hides a
+    // stall, and the slower start while clients still log in.
+    std::vector<double> rates;
+    rates.reserve(size_t(seconds));
+    // Not taken as 0: the clients are already at work and may have finished calls.
+    qint64 callsBefore = calls.load();
+    qint64 nsBefore = timer.nsecsElapsed();
+    for (int s = 0; s < seconds; ++s) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const qint64 callsNow = calls.load();
+        const qint64 nsNow = timer.nsecsElapsed();
+        // Divided by the time really passed, because a busy machine wakes this thread late: 5100
+        // calls in 1.02 s are 5000 per second.
+        rates.push_back(double(callsNow - callsBefore) * 1e9 / double(nsNow - nsBefore));
+        callsBefore = callsNow;
+        nsBefore = nsNow;
+    }
     const double cpu = kzProcessCpuSeconds(pid_t(server->process.processId())) - cpuBefore;
     stop = true;
     for (auto &t : threads)
@@ -141,6 +158,13 @@
     std::printf("KzAppServer load: %d clients, %.1f s, PoolSize %d\n", clients, elapsed, poolSize);
     std::printf("  GetData calls: %lld (%.0f per second), errors: %lld\n", static_cast<long long>(calls.load()),
                 double(calls.load()) / elapsed, static_cast<long long>(errors.load()));
+    // The seconds are numbered from 1, so that a slow start (second 1 or 2) can be told from a
+    // stall later in the run. Of equal seconds the first is named.
+    const auto lowest = std::min_element(rates.begin(), rates.end());
+    const auto highest = std::max_element(rates.begin(), rates.end());
+    std::printf("  rate by second: median %.0f, lowest %.0f (second %d), highest %.0f (second %d)\n",
+                kzbench::median(rates), *lowest, int(lowest - rates.begin()) + 1, *highest,
+                int(highest - rates.begin()) + 1);
     // Seconds per call times a million: 3 s over 20,000 calls is 150 us. Without any call the
     // figure is 0, not a division by zero.
     std::printf("  server CPU per call: %.0f us\n", calls.load() > 0 ? cpu / double(calls.load()) * 1e6 : 0.0);
